A form that is centred as it appears can end up partly off the screen. This happens when the form is larger than the work area, or is centred over a main or owner form near a screen edge. Its caption or buttons may then be out of reach. Centred top-level forms should stay inside the work area of the relevant monitor, and an oversized one should keep its top-left corner visible.

placeOnShow picks a rectangle to centre on and passes the result straight to SetBounds. The rectangle is either the primary work area or the BoundsRect of the main or owner form. Nothing compares the computed position with the screen. When the form is larger than that rectangle, half of the excess goes past the left and top edges. When the rectangle lies near the right or bottom edge, the form can run past those edges instead. This matters most for a modal dialog, because the program waits for an answer while the buttons may be out of reach.

Take a work area of 1024 by 768 at the origin and a main form at 0, 0 with size 400 by 300. A 600 by 500 dialog with poMainFormCenter gets left -100 and top -100 today, so its caption is above the screen. With the limit it gets 0 and 0. If the main form is 300 by 200 at 700, 500, a 500 by 400 dialog goes to 600, 400 today and ends at 1100 and 800. With the limit it goes to 524, 368 and ends exactly at the work area's edges.

I limit the position after centring and leave the size alone. Shrinking the form would cut off controls that were laid out for its designed size. The order of the two comparisons matters: the far edge is applied first and the near edge last, so the near edge wins when the form does not fit. A form 900 high with poScreenCenter therefore gets top 0 instead of -66, which leaves its caption within reach.

The work area has to come from the right monitor. Always using the primary one would pull a dialog away from a main form that sits on a second monitor. For a form centred over another form I therefore ask Screen().MonitorFromRect for the monitor that the other form overlaps most. The other positions, and the fallback when there is no other form, keep the primary work area they already centre on. A form that has a parent, such as an MDI child, has bounds relative to that parent's client area, so comparing them with screen coordinates would be wrong. The limit applies only when Parent() is nullptr, and a parented form keeps the position it gets today.

Positions outside the centred ones still return before any bounds are set, so a form with poDesigned may still be placed anywhere its author chose. Tests should pin down a dialog that overhangs the top-left corner, one that overhangs the bottom-right corner, and one taller than the work area. They should also check that a dialog which fits keeps its exact centred position. Expected values are best derived from Screen().WorkAreaRect(), because the monitor size depends on where the tests run.

@@ -70,6 +70,13 @@
     bool& flag_;
 };
 
+// Where a span of a size starts so that it lies within an area: moved in
+// from the far edge first, so that one larger than the area starts at the
+// area's near edge.
+int StartWithin(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
 } // namespace
 
 TCustomForm* GetParentForm(TControl& control) {
@@ -250,25 +257,36 @@
 
 void TCustomForm::placeOnShow() {
     TRect area;
+    TRect workArea = Screen().WorkAreaRect();
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-        area = Screen().WorkAreaRect();
+        area = workArea;
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TCustomForm* over = position_ == poMainFormCenter ? Application().MainForm()
                                                            : dynamic_cast<TCustomForm*>(Owner());
-        if (over == nullptr || over == this)
-            area = Screen().WorkAreaRect();
-        else
+        if (over == nullptr || over == this) {
+            area = workArea;
+        } else {
             area = over->BoundsRect();
+            workArea = Screen().MonitorFromRect(area).WorkareaRect;
+        }
         break;
     }
     default:
         return;
     }
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+    int left = area.Left + (area.Width() - Width()) / 2;
+    int top = area.Top + (area.Height() - Height()) / 2;
+    // A top-level form stays on its monitor, its caption within reach; the
+    // bounds of a form with a parent are not screen coordinates.
+    if (Parent() == nullptr) {
+        left = StartWithin(left, Width(), workArea.Left, workArea.Width());
+        top = StartWithin(top, Height(), workArea.Top, workArea.Height());
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::Show() {
